When the tests' starter process is itself told to stop with SIGHUP, SIGINT, SIGQUIT or SIGTERM, it dies at once. PROGRAM runs on, and no time limit is left to end it. Such a signal should reach PROGRAM and its process group, even if PROGRAM has moved to a group of its own, and the starter should stay until PROGRAM ends and exit as PROGRAM did, with 124 still meaning that the time ran out. Signals that the caller ignores or blocks should have no new effect. The limit should also hold when the caller has SIGALRM blocked.

The parent process installs a handler for SIGALRM and for no other signal, then sits in a blocking waitpid. SIGHUP, SIGINT, SIGQUIT and SIGTERM therefore keep the disposition that the caller gave them, which is normally the default, and the default ends the process. The alarm belongs to that process, so it disappears too. PROGRAM is a separate process and gets nothing, so it can run without any bound. That defeats the purpose of a tool whose job is to bound a run.

Take a limit of 30 seconds and `sleep 100` as PROGRAM, and send SIGTERM to the parent after one second. Today the parent dies of signal 15, which a shell reports as 143, while `sleep` continues for its remaining 99 seconds. With the new behaviour the parent sends SIGTERM on, `sleep` dies of it, and the existing `128 + WTERMSIG(status)` gives 143. The shell sees the same number, but nothing is left behind. A PROGRAM that catches SIGTERM and exits with 0 makes the parent exit with 0, which follows from the rule that it exits as PROGRAM did.

The smallest solution would be more handlers around the same waitpid loop, but that loop has a weak spot. A signal that arrives after the check of `timed_out` and before waitpid blocks again only sets the flag, and waitpid then sleeps until PROGRAM ends. With a single alarm this hardly matters, but every forwarded signal causes another pass through the loop and opens the same gap. Calling kill from the handlers would avoid the gap, but a handler could then run just after waitpid has reaped the child and signal a process number that is no longer ours. I prefer to keep the signals blocked and let them in only during sigsuspend, with waitpid called under WNOHANG. The handler only records the signal number, and all decisions are made in the loop while the signals are blocked.

This needs SIGCHLD as well, because sigsuspend must wake up when PROGRAM ends. The handler is installed before the first waitpid call, so a child that ends earlier is found by that call, and one that ends later wakes sigsuspend. SA_NOCLDSTOP avoids wakeups for a child that merely stops. A side effect concerns a caller that ignores SIGCHLD. Today the kernel discards the child's status in that case and waitpid fails, so the result is 125. With a handler in place the real status comes back, unless the child ends in the short time before the handler is installed.

Blocking has to start before fork. Otherwise a signal that arrives between fork and the installation of the handlers would still end the parent and orphan the child. The child then inherits the wider mask, so it must restore the caller's mask before it runs PROGRAM, since PROGRAM is meant to start with the caller's mask. The handlers are installed only in the parent after fork, so the child's dispositions remain the caller's. If a forwarded signal reaches the child before it has restored the mask, the signal stays pending and takes effect at that point.

For the wait itself I start from the caller's mask and remove only SIGALRM and SIGCHLD. A caller that blocks SIGTERM therefore still has it blocked, whereas a blocked SIGALRM can no longer disable the limit. The four stop signals get a handler only where the caller does not ignore them. That matters for a background job in a shell without job control, where SIGINT and SIGQUIT are ignored and should stay so.

Sending with `kill(0, sig)` reaches the whole group, including the parent, so the parent must ignore the signal first, as the timeout path already does with SIGTERM. The consequence is that a second signal of the same kind is not forwarded. A PROGRAM that survives the first one is still ended by the time limit. If PROGRAM is started through `setsid`, it leaves the group and the group signal misses it. I compare its group with ours after the group signal and, if they differ, signal it directly. Sending to both unconditionally would deliver the signal twice in the ordinary case.

One double delivery remains. If somebody signals the whole group rather than the parent, PROGRAM gets that signal directly and then again from the parent. The parent's flag does not show how the signal was addressed, and I accept this because the alternative is to miss signals meant for the parent alone.

On timeout the group should still get SIGTERM once, so a local `timed_out` makes that step run a single time even though SIGCHLD wakes the loop again. Tests should pin down that SIGTERM to the parent ends a long `sleep` with 143, that the same works through `setsid`, that a PROGRAM ignoring SIGTERM still ends with 124 at the limit, and that PROGRAM sees the caller's signal mask unchanged.

@@ -10,6 +10,9 @@
 // PROGRAM leads none: setsid, say, need not fork). It exits as PROGRAM did
 // (128 plus the number of a signal that ended it); once SECONDS have passed,
 // it ends the group with SIGTERM and PROGRAM with SIGKILL, and exits with 124.
+// A SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to it goes on to the group and
+// PROGRAM, unless the caller ignores or blocks that signal; it still waits for
+// PROGRAM to end, and the time limit still holds.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,10 +23,23 @@
 
 namespace {
 
-volatile sig_atomic_t timed_out = 0;
+// The signals to pass on: by default they would end this process alone.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
-// Notes that the time is up; waitpid then returns with EINTR.
-void OnAlarm(int) { timed_out = 1; }
+// Nonzero, at a signal's number, once that signal has arrived.
+volatile sig_atomic_t arrived[NSIG] = {};
+
+// Notes that the signal has arrived; sigsuspend then returns.
+void OnSignal(int sig) { arrived[sig] = 1; }
+
+// Sends the signal on to the group, and to the child if that has left the
+// group (as setsid does). The group includes this process: it ignores it first.
+void PassOn(int sig, pid_t child) {
+  arrived[sig] = 0;
+  signal(sig, SIG_IGN);
+  kill(0, sig);
+  if (getpgid(child) != getpgrp()) kill(child, sig);
+}
 
 // Writes "bounded: WHAT: the error's text" and exits with 125.
 [[noreturn]] void Die(const char* what) {
@@ -57,29 +73,56 @@
   }
   char** program = argv + i + 1;
 
+  // Blocked but for the time in sigsuspend, so that no signal is missed between
+  // a check and the wait, or ends this process while PROGRAM starts.
+  sigset_t watched, caller_mask;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGALRM);
+  sigaddset(&watched, SIGCHLD);
+  for (int sig : kStopSignals) sigaddset(&watched, sig);
+  sigprocmask(SIG_BLOCK, &watched, &caller_mask);
+
   setpgid(0, 0);
   pid_t child = fork();
   if (child < 0) Die("fork");
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
     if (chdir(dir) != 0) Die(dir);
     execvpe(program[0], program, env);
     int code = errno == ENOENT ? 127 : 126;
     fprintf(stderr, "bounded: %s: %s\n", program[0], strerror(errno));
     _exit(code);
   }
-  struct sigaction on_alarm = {};
-  on_alarm.sa_handler = OnAlarm;
-  sigaction(SIGALRM, &on_alarm, nullptr);
+  struct sigaction on_signal = {};
+  on_signal.sa_handler = OnSignal;
+  on_signal.sa_flags = SA_NOCLDSTOP;
+  sigaction(SIGALRM, &on_signal, nullptr);
+  sigaction(SIGCHLD, &on_signal, nullptr);
+  for (int sig : kStopSignals) {
+    struct sigaction callers = {};
+    sigaction(sig, nullptr, &callers);
+    if (callers.sa_handler != SIG_IGN) sigaction(sig, &on_signal, nullptr);
+  }
+  sigset_t waiting = caller_mask;
+  sigdelset(&waiting, SIGALRM);
+  sigdelset(&waiting, SIGCHLD);
   alarm(seconds);
+  bool timed_out = false;
   int status;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) Die("waitpid");
-    if (timed_out) {
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    sigsuspend(&waiting);
+    for (int sig : kStopSignals) {
+      if (arrived[sig]) PassOn(sig, child);
+    }
+    if (arrived[SIGALRM] && !timed_out) {
+      timed_out = true;
       signal(SIGTERM, SIG_IGN);
       kill(0, SIGTERM);
       kill(child, SIGKILL);
     }
   }
+  if (ended < 0) Die("waitpid");
   if (timed_out) return 124;
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
